When a raw capture is replayed from a frame in its middle, the replay should begin exactly at that frame. Today this goes wrong when the frame before it was cut short by the requested frame's start byte. The cut-short frame may be handed on as well, under its own number. If a file read ends inside the requested frame, that frame's first bytes are left out instead, and a receiver loses it. In both cases the bytes handed on should begin at the requested frame's start byte and carry its number. Replaying from the start must stay as it is.

`readReplayCapture` cuts a capture after each end byte and feeds every piece to the cursor's assembler, which counts the frames the piece completes. It then decides about the piece as a whole: it is handed on if `cursor.frame` passes `skipBefore`, or if the count was already at `skipBefore` when the piece began. That rule is right as long as the wanted frame starts at a piece boundary. It is wrong when the wanted frame starts inside a piece.

That can happen because a frame has two ways to end. Normally it ends at `kFrameEnd`, which is also where the piece ends. The assembler also ends a frame at the `kFrameStart` of the next one: it delivers the first as unusable and waits anew. Two frames then share a piece, and if `skipBefore` names the second, neither keeping nor dropping the whole piece is correct.

Take `skipBefore` 5, four frames counted so far, no frame open, and the nine bytes FD 01 FD 00 00 00 00 00 FF. The first FD opens frame 4, the second cuts it short and opens frame 5, and FF completes frame 5. The count goes from 4 to 6, so the present condition holds and all nine bytes go out as a step with `frame` and `position` 4. The receiver gets an unusable frame that should have been skipped. The wanted result is the last seven bytes, with both fields at 5.

The second failure loses data. Suppose the read ends after FD 01 FD 00 00. That piece has no end byte and moves the count from 4 to 5, so `cursor.frame == cursor.skipBefore` but `before` is 4, and nothing is handed on. The next piece is 00 00 00 FF with `before` at 5, and it is handed on without its start byte. A receiver that is hunting drops those four bytes, and frame 5 never arrives. With the new lines the first piece yields a step of FD 00 00 and the second a step of the remaining four bytes, both with `frame` 5.

I solve this by finding the wanted start byte within the piece. An end byte can only be the last byte of a piece, so every start byte in it opens a frame. If the assembler is hunting when the piece begins, the first start byte opens frame `before`. If it is waiting for an end, frame `before` is already open, and the first start byte opens frame `before + 1`. Counting on from there leads to the wanted frame. The waiting state has to be read before `feed`, because feeding changes it.

Cutting pieces at start bytes as well would be the other way, but it would split pieces that are replayed from the start, and the steps there should not change. The search therefore runs only for a piece that begins before `skipBefore` and reaches it. Every piece that begins at or after `skipBefore` is still handed on whole, with `before` as its number. The assembler is also still fed the whole piece, so the cursor's count does not depend on what is handed on.

In the ordinary case, the piece that reaches `skipBefore` does so at its end byte. No start byte in it opens the wanted frame, so the helper returns the piece's size, the remaining view is empty and no step is made, as now. If the cursor stands at the file's last frame count and the capture ends in an unfinished frame that cut the last one short, that unfinished tail is now handed on from its start byte. This matches how a tail that begins its own piece is treated already. The comments on the cutting need to say where the first piece begins, and since the new helper takes a `QByteArrayView`, I include its header directly.

A test should pin down a capture with a cut-short frame, read from the frame after it: the first step's `frame` and `position` equal the requested number, and its first byte is FD. A second should place that pair across the end of a 256 KiB read and feed the handed-on bytes to a fresh `FrameAssembler`, expecting the requested frame first and no dropped bytes before it. Comparing a replay from frame 0 with the capture's own bytes guards the unchanged path.

@@ -5,6 +5,8 @@
 
 #include "protocol/frame_writing.h"
 #include "review_rows.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +19,24 @@
 Status changed(const QString &path)
 {
     return Status::failure(QStringLiteral("%1: changed since it was opened").arg(path));
+}
+
+// Where in a capture's piece the frame `wanted` starts, or the piece's size when it does not start
+// there. `before` frames were complete ahead of the piece, fewer than `wanted`; `waiting` tells
+// that the next one had begun by then. Only the last byte of a piece can be an end byte, so each
+// start byte in it begins a frame, cutting short the one that was still open.
+qsizetype startOfFrame(QByteArrayView piece, std::uint64_t before, bool waiting,
+                       std::uint64_t wanted)
+{
+    std::uint64_t next = waiting ? before + 1 : before;
+    for (qsizetype at = 0; at < piece.size(); ++at) {
+        if (piece[at] != char(kFrameStart))
+            continue;
+        if (next == wanted)
+            return at;
+        ++next;
+    }
+    return piece.size();
 }
 
 void addFrame(ReplayBatch &out, Direction direction, double position, std::uint64_t frame,
@@ -122,7 +142,8 @@
 
 // The bytes are cut after each end byte: after one the assembler always hunts afresh, so that
 // each piece is what the line could have delivered as one chunk, and the frames a piece completes
-// are counted by the cursor's assembler.
+// are counted by the cursor's assembler. A piece in which the frame skipBefore starts behind one
+// that it cut short is handed on from its start byte only.
 Status ReviewFile::readReplayCapture(ReplayCursor &cursor, std::size_t most, ReplayBatch &out) const
 {
     std::string buffer;
@@ -136,21 +157,28 @@
         std::size_t at = 0;
         while (at < buffer.size() && out.steps.size() < most) {
             const std::size_t endByte = buffer.find(char(kFrameEnd), at);
-            // A piece without an end byte goes whole: the rest of the file, or a run of bytes as
-            // long as a read (the assembler in the cursor carries its frame across).
+            // Without an end byte the piece goes on to the end of the read (the assembler in the
+            // cursor carries its frame across).
             const std::size_t next = endByte == std::string::npos ? buffer.size() : endByte + 1;
             const QByteArrayView piece(buffer.data() + at, qsizetype(next - at));
             const std::uint64_t before = cursor.frame;
+            const bool waiting = cursor.assembler.waitingForEnd();
             cursor.assembler.feed(piece, [&cursor](const Frame &) { ++cursor.frame; });
-            if (cursor.frame > cursor.skipBefore
-                || (cursor.frame == cursor.skipBefore && before >= cursor.skipBefore)) {
-                ReplayStep step;
-                step.position = double(before);
-                step.frame = before;
-                step.begin = std::uint32_t(out.bytes.size());
-                step.size = std::uint32_t(piece.size());
-                out.bytes.append(piece.data(), std::size_t(piece.size()));
-                out.steps.push_back(step);
+            if (cursor.frame >= cursor.skipBefore) {
+                const bool reached = before < cursor.skipBefore;
+                const std::uint64_t first = reached ? cursor.skipBefore : before;
+                // Empty when the last frame to skip ended with the piece.
+                const QByteArrayView kept =
+                    reached ? piece.sliced(startOfFrame(piece, before, waiting, first)) : piece;
+                if (!kept.isEmpty()) {
+                    ReplayStep step;
+                    step.position = double(first);
+                    step.frame = first;
+                    step.begin = std::uint32_t(out.bytes.size());
+                    step.size = std::uint32_t(kept.size());
+                    out.bytes.append(kept.data(), std::size_t(kept.size()));
+                    out.steps.push_back(step);
+                }
             }
             at = next;
         }
